A PES packet whose first payload holds only one to three bytes is not recognised, because its start code or stream id continues in the next packet. If it is the first video or audio PES, it is passed over, so the reported offset comes from a later picture, or early audio is lost. If it is a later audio PES cut inside the start code, its header bytes land in the output file as audio. Packets with the unit-start bit should be recognised across such a cut. Start bytes whose continuation never arrives should not be written as audio.

Packet decides whether a payload begins a PES packet by looking at that one payload. StartsWith wants at least four bytes, 00 00 01 and the stream id, and StartsPes wants at least three. Nothing in either test remembers a payload that was too short to answer, so a short one simply counts as "not a start".

Such payloads are legal. A transport packet has 188 bytes, four of them header, and an adaptation field can take nearly all the rest. A field of 180 bytes, plus its own length byte, leaves three bytes of payload, and longer fields leave two or one. A multiplexer that puts a clock reference and stuffing in the packet that opens a PES packet can therefore cut it inside the start code, or just before the stream id.

For the first video PES the effect is a wrong measurement. Suppose its PTS is 93600, its first payload is 00 00 01, and the next packet goes on with E0. The first payload fails StartsWith because n is 3. The second begins with E0 and has no unit-start bit, so it fails as well. If the next video PES has PTS 97200 and the first audio PTS is 90000, the difference is 7200 ticks, or 80 ms, where the true one is 3600 ticks, or 40 ms. The header documents the result as the first video PTS less the first audio PTS, so 80 is wrong.

For the first audio PES the same cut fails the 0xC0 test, and Packet returns without setting audioFound_. That whole PES is then dropped, and the output begins with the next one. If no other audio PES follows, the audio is never found at all.

A later audio PES fails in a different way, because StartsPes needs only three bytes. A payload of 00 00 01 is already accepted there, but a payload of 00 or 00 00 is not. Take a unit start that carries the single byte 00, followed by a 184-byte payload that begins 00 01 C0 and contains the rest of a 14-byte header. Unless an earlier header is still being gathered, the present lines write the 00 and then all 184 bytes, 185 in total. The first 14 of those are header bytes in the middle of the elementary stream.

The missing piece is a small memory per stream, placed before the start tests. I add PesStartJoiner, which keeps a unit start that is too short to judge and puts it in front of the same stream's next payload. The joined bytes then count as a unit start, and the existing tests see the PES packet as if it had not been cut. In the audio example the joined payload has 185 bytes, the header takes 14 of them, and Write receives 171. In the video example the PTS 93600 is found and the difference comes out as 40 ms.

The other obvious place is PesHeader, which already collects bytes over several packets. I could start it on a short payload and let it check the start code as the bytes arrive. However, a header that turns out not to be one would then have to give its bytes back, because a unit start that is not a PES start is still written as audio once the audio has begun. Joining first keeps that decision in one place and leaves the header parser with input that is known to begin with 00 00 01.

I keep a payload only while it agrees with the expected start. A unit start of one byte that is not zero goes straight through, as it does now. The number of bytes needed follows the test that comes next: four for video and for the first audio PES, where the stream id matters, and three for later audio, where any 00 00 01 will do. I give these two sizes names and use them in StartsWith and StartsPes too, so that the joiner and the tests cannot drift apart.

The guess can still be wrong after the join. If the audio has begun and 00 is followed by bytes that do not complete a start code, the joined payload fails StartsPes and reaches the same Write call, so the bytes are still treated as audio and keep their order. Before the first audio start, a joined payload with another stream id fails the 0xC0 test and is dropped.

Two short payloads in a row must also work, for example 00 followed by 00 01. After the join there are three bytes, which is not enough for a first start, so they are kept again. At that point p already points into the joiner's own buffer, which is why the copy back uses memmove rather than memcpy. The buffer needs room for at most three kept bytes and one full payload. I express the payload limit as kMaxPayload and use it for the array in Extract as well, so that both sizes come from the same constant.

If a second unit start arrives while bytes are kept, the rest of the first PES packet is missing, and the kept bytes are only the stub of its header. I drop them instead of gluing them to an unrelated start. The same happens in effect at the end of the file, since nothing flushes the joiner. Today a later audio stub of 00 or 00 00 would be written as sound in both situations, so the output can become one or two bytes shorter there. I consider that correct, because those bytes are not audio.

The tests also accept a first start through randomAccess_ without the unit-start bit. I leave that path alone and do not keep short payloads for it. The flag probably outlives the packet that set it, so a short tail of an ordinary PES packet that happens to be zero could be mistaken for a start. The unit-start bit belongs to the packet itself and is the reliable sign here.

Video needs the joiner only until videoFound_ is set, so the call sits behind that condition. The two streams need separate joiners, because their packets are interleaved and an audio payload between two video ones must not be attached to the video start. Packet takes its arguments by value, so moving payload, n and unitStart to the joined bytes is not seen by its caller.

Tests should go through transplit_main, as the existing callers do. One should cut the first video PES after three bytes and expect the offset of that PES, not of the next. Another should cut the first audio PES after one, two and three bytes and expect its full payload in the output. A third should cut a later audio PES after one and two bytes and compare the output byte for byte with an uncut stream. I would add a unit start of 00 that is followed by ordinary data, which must still appear in the output, and a stub followed by a fresh unit start, which must not.

@@ -25,6 +25,11 @@
 constexpr unsigned kVideoPid = 0x810;
 constexpr unsigned kAudioPid = 0x814;
 constexpr size_t kPacketSize = 188;
+// What the four bytes of packet header leave when there is no adaptation field.
+constexpr size_t kMaxPayload = kPacketSize - 4;
+// A PES packet opens with the start code 00 00 01 and one byte of stream id.
+constexpr size_t kStartCodeSize = 3;
+constexpr size_t kPesStartSize = kStartCodeSize + 1;
 // 64 KiB, used both as the read size and as the output batch that triggers a write.
 constexpr size_t kBufferSize = 1 << 16;
 
@@ -189,13 +194,56 @@
 // 0xE0 and 0xC0 are the stream ids of the first MPEG video and audio streams.
 bool StartsWith(const uint8_t* p, size_t n, uint8_t streamId)
 {
-    return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == streamId;
+    return n >= kPesStartSize && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == streamId;
 }
 
 bool StartsPes(const uint8_t* p, size_t n)
 {
-    return n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1;
-}
+    return n >= kStartCodeSize && p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The first bytes of a PES packet whose first payload is too short to show what it is, kept until
+// the next payload of the same stream can be joined to them.
+class PesStartJoiner {
+public:
+    // Puts any kept bytes in front of the payload: p and n then describe the joined bytes, valid
+    // until the next call, and unitStart is set, since they begin where a unit start did.
+    //
+    // Returns false when the result is a unit start of fewer than need bytes that agrees so far
+    // with 00 00 01 streamId. It is kept for the next call, and the caller has nothing to do.
+    // need is at most kPesStartSize.
+    bool Join(size_t need, uint8_t streamId, bool& unitStart, const uint8_t*& p, size_t& n)
+    {
+        // Another PES packet begins here, so the rest of the kept one was lost.
+        if (unitStart)
+            kept_ = 0;
+        if (kept_ > 0) {
+            std::memcpy(bytes_ + kept_, p, n);
+            p = bytes_;
+            n += kept_;
+            kept_ = 0;
+            unitStart = true;
+        }
+        if (!unitStart || n >= need || !MayStart(p, n, streamId))
+            return true;
+        // After a join that is still too short, p is bytes_ itself.
+        std::memmove(bytes_, p, n);
+        kept_ = n;
+        return false;
+    }
+
+private:
+    // Only called with n below kPesStartSize.
+    static bool MayStart(const uint8_t* p, size_t n, uint8_t streamId)
+    {
+        const uint8_t start[kPesStartSize] = {0, 0, 1, streamId};
+        return std::equal(p, p + n, start);
+    }
+
+    // Room for the most bytes that can be kept and one whole payload.
+    uint8_t bytes_[kPesStartSize - 1 + kMaxPayload] = {};
+    size_t kept_ = 0;
+};
 
 // The state of one pass over the file: which streams have begun, the first PTS of each, and the
 // output batch.
@@ -229,6 +277,9 @@
     bool audioPtsKnown_ = false;
     uint32_t videoPts_ = 0;
     uint32_t audioPts_ = 0;
+    // One for each stream, as the packets of the two are interleaved.
+    PesStartJoiner videoStart_;
+    PesStartJoiner audioStart_;
     PesHeader videoHeader_;
     PesHeader audioHeader_;
 };
@@ -280,6 +331,9 @@
     if (pid == kVideoPid) {
         // Only the first video PES is looked for: its header gives the first video PTS, and later
         // video packets are ignored.
+        // A start cut before its stream id waits for the next video packet.
+        if (!videoFound_ && !videoStart_.Join(kPesStartSize, 0xE0, unitStart, payload, n))
+            return;
         if (!videoFound_ && (unitStart || randomAccess_) && StartsWith(payload, n, 0xE0)) {
             videoFound_ = true;
             videoHeader_.Start();
@@ -294,6 +348,12 @@
         return;
     }
     if (pid != kAudioPid)
+        return;
+
+    // A start too short for the tests below waits for the next audio packet. The first one must
+    // show its stream id, while the start code is enough for those after it.
+    const size_t need = audioFound_ ? kStartCodeSize : kPesStartSize;
+    if (!audioStart_.Join(need, 0xC0, unitStart, payload, n))
         return;
 
     // Audio packets before the first audio PES start are dropped, so the output begins with that
@@ -318,13 +378,14 @@
             }
         }
     }
-    // When the header takes the whole payload, used == n and nothing is written.
+    // When the header takes the whole payload, used == n and nothing is written. Kept bytes that
+    // turned out not to open a PES packet are part of the payload here and are written with it.
     Write(payload + used, n - used);
 }
 
 int TsAudioExtractor::Extract()
 {
-    uint8_t payload[184];
+    uint8_t payload[kMaxPayload];
     while (!input_.Eof()) {
         int sync;
         // Lost sync is regained at the next 0x47, wherever it falls.
